When a picture check in the controller diagram tests fails, the report gives only the expected picture name and a line inside the shared comparison helper. It does not say which diagram the widget really showed or which step of the test failed, and the test runs on after the failure. The pixel check under the dark palette reports two bare decimal numbers without a position. A failing check should point to its own step, say what was shown instead, and end the test there. The comparison's own verdicts should be tested too. What counts as a match stays the same.

The helper comparePicture() is a static void function that holds two QVERIFY2 checks. The first makes sure that the image resource of the given name exists, and the second compares the widget's pixmap with it. Both give qPrintable(name) as their message, so the only extra information in a failure is the name that the test passed in. That name is what the test expected, and it says nothing about what the widget did.

The place of the failure is lost as well. QVERIFY2 records the file and line where the macro is expanded, and here that is always inside comparePicture(). In unknownStateKeepsPictureAcrossBoardSwitch() three of the four calls expect controller_ssptou. If one of these three fails, the report shows the same helper line and the same name for each, so a reader cannot tell whether state 0, the switch to Board::QX44 or state 4 caused it.

There is a third effect of the same construction. A failed QVERIFY2 returns from the function that contains it, which is the helper and not the test. The test function then carries on with the next call on a widget that is already known to be wrong. The failure is still recorded, so no wrong result passes, but later failures may be mere consequences of the first one and clutter the report.

I want the check to expand in the test function itself, and this needs a macro, because only a macro takes the caller's line and can return from the caller. So comparePicture() stops asserting and returns a QString instead, which is empty for a match and otherwise describes the difference. A small COMPARE_PICTURE macro calls it and passes the text to QVERIFY2. The comparison logic stays in an ordinary function, and the macro holds only what a function cannot do.

The code also allows another way, which is to leave the helper as it is and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the test in time, but the reported line would still be the one in the helper, and every call site would grow by a statement that is easily forgotten. Passing the line number into the helper as an argument has the opposite weakness, since the test would still run on.

For the text I want the name of the picture that is actually shown. ControllerVisWidget offers no accessor for its stored state or board, so the test can only look at the pixmap. There are three diagrams in two variants, and the helper can compare the shown image with each of these six resources once the main comparison has failed. This costs a few image loads on the failure path and nothing on the path where the pictures match.

Take boardSwitchFollowsStoredState() and suppose that the widget ignored the switch to Board::QX44. Under the present lines the second check fails with the message controller_ext_qx44 and a line in the helper. Under the new lines it fails at the line of that second check with "controller_ext is shown instead of controller_ext_qx44". That tells the reader directly that the state was right and the board was not taken into account. The test also ends there and does not go on to switch back to Board::QX31.

A misspelt name must keep failing, and the existing comment gives the reason: a missing resource gives a null pixmap, and two null images compare as equal. I therefore keep that test ahead of the comparison and give it its own text with the full resource path. For the name controller_none, the text is "there is no image resource :/images/controller_none.png". Today the message would be just controller_none, which looks the same as a picture that differs.

Two more cases need an answer when the images differ. If the widget shows no picture at all, its image is null, and the text says so before the search through the six diagrams begins. This order matters, because a null image would otherwise match any diagram whose resource failed to load. If the shown image is not null but matches none of the six, the text gives its width and height, which at least hints at a scaled or foreign picture.

The search returns the first match, and it tries the variants without the ending _qx44 first. If two resources had identical pixels, the text could name the wrong one of them. The diagrams are probably all different, since a variant for another board would otherwise have no purpose. Even in that case only the wording would be affected, because the verdict rests on the comparison with the expected picture, which comes before the search.

The pixel loop in the dark palette test has the same kind of weakness. It calls QCOMPARE on two QRgb values, which are unsigned integers and are printed in decimal. If an opaque black pixel came out as a light grey of 0xffeeeeee, the report would contain 4293848814 and 4278190080 and no coordinates. With the new lines the text for such a pixel at x 10 and y 20 is "pixel (10, 20) is #ffeeeeee instead of #ff000000", which can be looked up in the picture at once.

In that loop I keep the condition exactly as it is: pixels whose alpha is not 255 are skipped, and the full values including alpha are compared for the others. I use QFAIL inside an if and not QVERIFY2 with a message, because the message argument of QVERIFY2 may be evaluated even when the check passes, and the loop visits every pixel of the picture. The loop stands directly in the test function, so its failure already ends the test and needs no macro.

Since comparePicture() now returns a verdict, a mistake in it could make the other picture checks pass silently, for example if it returned an empty text too early. A direct test of it is therefore worthwhile. A new widget shows controller_int, as startsWithInternalQX31() already expects, so comparing it with that name must give an empty text. Comparing it with controller_ext must name both pictures, and the misspelt name must give the text about the missing resource. I leave out the pair controller_int and controller_int_qx44, because that would rest on the assumption that their pixels differ.

The call sites keep their arguments and their order, and only the name of what they call changes. In stateAndBoard() a failure of the first sequence now ends the data row before the second sequence runs. I accept this, because the reported line then tells which of the two orders is broken. The expected pictures, the states and the board types remain as they are, so a widget that passes these checks today should pass them afterwards.

@@ -30,9 +30,10 @@
     void boardSwitchFollowsStoredState();
     void unknownStateKeepsPictureAcrossBoardSwitch();
     void darkPaletteSetsPictureOnLightPlate();
+    void comparisonNamesShownPicture();
 
 private:
-    static void comparePicture(const ControllerVisWidget &vis, const QString &name);
+    static QString comparePicture(const ControllerVisWidget &vis, const QString &name);
 };
 
 void TestControllerVisWidget::initTestCase()
@@ -40,14 +41,46 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-void TestControllerVisWidget::comparePicture(const ControllerVisWidget &vis, const QString &name)
+// Checks the shown picture with comparePicture(). This is a macro so that a failure is reported at
+// the line of the calling test and ends that test; a check inside a function would only end the
+// function.
+#define COMPARE_PICTURE(vis, name) \
+    do { \
+        const QString difference = comparePicture(vis, name); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// Returns an empty text if the widget shows the named picture, otherwise a description of what is
+// wrong for the test report.
+QString TestControllerVisWidget::comparePicture(const ControllerVisWidget &vis, const QString &name)
 {
     // The name comes without path and file ending.
-    const QPixmap expected(QStringLiteral(":/images/%1.png").arg(name));
+    const QString path = QStringLiteral(":/images/%1.png");
+    const QPixmap expected(path.arg(name));
     // A misspelt name has to fail here, since a missing resource gives a null pixmap and two null
     // images compare as equal.
-    QVERIFY2(!expected.isNull(), qPrintable(name));
-    QVERIFY2(vis.pixmap().toImage() == expected.toImage(), qPrintable(name));
+    if (expected.isNull())
+        return QStringLiteral("there is no image resource %1").arg(path.arg(name));
+
+    const QImage shown = vis.pixmap().toImage();
+    if (shown == expected.toImage())
+        return QString();
+    if (shown.isNull())
+        return QStringLiteral("no picture is shown, expected %1").arg(name);
+
+    // A wrong picture is most likely another of the diagrams, and its name tells whether the state
+    // or the board was missed.
+    for (const char *suffix : {"", "_qx44"}) {
+        for (const char *diagram : {"int", "ext", "ssptou"}) {
+            const QString other = QStringLiteral("controller_%1%2").arg(diagram).arg(suffix);
+            if (shown == QPixmap(path.arg(other)).toImage())
+                return QStringLiteral("%1 is shown instead of %2").arg(other, name);
+        }
+    }
+    return QStringLiteral("an unknown picture of size %1x%2 is shown instead of %3")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(name);
 }
 
 void TestControllerVisWidget::pictures_data()
@@ -86,7 +119,7 @@
 void TestControllerVisWidget::startsWithInternalQX31()
 {
     const ControllerVisWidget vis(nullptr);
-    comparePicture(vis, QStringLiteral("controller_int"));
+    COMPARE_PICTURE(vis, QStringLiteral("controller_int"));
 }
 
 void TestControllerVisWidget::stateAndBoard_data()
@@ -120,7 +153,7 @@
     ControllerVisWidget boardFirst(nullptr);
     boardFirst.on_qxboardConnected(type);
     boardFirst.controllerStateChanged(state);
-    comparePicture(boardFirst, name);
+    COMPARE_PICTURE(boardFirst, name);
 
     ControllerVisWidget stateFirst(nullptr);
     // Starts on the QX44 so that the last call really changes the board in the QX31 rows and has
@@ -128,20 +161,20 @@
     stateFirst.on_qxboardConnected(Board::QX44);
     stateFirst.controllerStateChanged(state);
     stateFirst.on_qxboardConnected(type);
-    comparePicture(stateFirst, name);
+    COMPARE_PICTURE(stateFirst, name);
 }
 
 void TestControllerVisWidget::boardSwitchFollowsStoredState()
 {
     ControllerVisWidget vis(nullptr);
     vis.controllerStateChanged(2);
-    comparePicture(vis, QStringLiteral("controller_ext"));
+    COMPARE_PICTURE(vis, QStringLiteral("controller_ext"));
     // No new state is sent here: the widget has to combine the remembered state 2 with the new
     // board.
     vis.on_qxboardConnected(Board::QX44);
-    comparePicture(vis, QStringLiteral("controller_ext_qx44"));
+    COMPARE_PICTURE(vis, QStringLiteral("controller_ext_qx44"));
     vis.on_qxboardConnected(Board::QX31);
-    comparePicture(vis, QStringLiteral("controller_ext"));
+    COMPARE_PICTURE(vis, QStringLiteral("controller_ext"));
 }
 
 // An unknown mode has no picture: the last one stays, even when the board model
@@ -152,17 +185,17 @@
     vis.controllerStateChanged(3);
     // State 0 must not erase the picture of state 3.
     vis.controllerStateChanged(0);
-    comparePicture(vis, QStringLiteral("controller_ssptou"));
+    COMPARE_PICTURE(vis, QStringLiteral("controller_ssptou"));
     vis.on_qxboardConnected(Board::QX44);
     // Without the ending _qx44, although that board is now connected: the last valid picture is
     // kept, not translated.
-    comparePicture(vis, QStringLiteral("controller_ssptou"));
+    COMPARE_PICTURE(vis, QStringLiteral("controller_ssptou"));
     vis.controllerStateChanged(4);
-    comparePicture(vis, QStringLiteral("controller_ssptou"));
+    COMPARE_PICTURE(vis, QStringLiteral("controller_ssptou"));
     vis.controllerStateChanged(1);
     // The board reported in between was remembered even though the picture did not change, so
     // state 1 gives the QX44 variant.
-    comparePicture(vis, QStringLiteral("controller_int_qx44"));
+    COMPARE_PICTURE(vis, QStringLiteral("controller_int_qx44"));
 }
 
 // The diagrams' black lines and texts are drawn for a light window: under a
@@ -195,11 +228,34 @@
         for (int x = 0; x < picture.width(); ++x) {
             // Partly transparent pixels, such as smoothed edges, blend with the plate and are left
             // out of the exact comparison.
-            if (picture.pixelColor(x, y).alpha() == 255)
-                QCOMPARE(shown.pixel(x, y), picture.pixel(x, y));
+            if (picture.pixelColor(x, y).alpha() != 255)
+                continue;
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb expected = picture.pixel(x, y);
+            // The text is built only for a failure, not for every pixel.
+            if (actual != expected) {
+                const QString difference = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+                QFAIL(qPrintable(difference));
+            }
         }
     }
 }
 
+// The picture checks rest on comparePicture(), so its verdicts are checked directly: a match gives
+// no text, a wrong picture is named, and a misspelt name is no match.
+void TestControllerVisWidget::comparisonNamesShownPicture()
+{
+    const ControllerVisWidget vis(nullptr);
+    QVERIFY(comparePicture(vis, QStringLiteral("controller_int")).isEmpty());
+    QCOMPARE(comparePicture(vis, QStringLiteral("controller_ext")),
+        QStringLiteral("controller_int is shown instead of controller_ext"));
+    QCOMPARE(comparePicture(vis, QStringLiteral("controller_none")),
+        QStringLiteral("there is no image resource :/images/controller_none.png"));
+}
+
 QTEST_MAIN(TestControllerVisWidget)
 #include "tst_controllerviswidget.moc"
